The JSON check in the fuzz test promises documents with nested containers, but it only writes an object whose members hold a scalar or one flat array of scalars. Objects inside arrays, arrays inside arrays and deeper objects never occur, and the writer's `Null`, `Optional`, `StringArray` and `NumberArray` are never called. A null, string or boolean that comes back where the integer 0 was written also passes unnoticed. The check should cover containers nested in each other down to the depth its reader accepts, exercise those four calls, and tell null from a number.

The comment at the top says that a JSON document of strings, numbers, integers and nested containers parses and gives everything back. `CheckJson` delivers much less. It opens one object, and under each key it writes either a single scalar or one array of up to four scalars. The comment beside the reader's depth test admits this: the documents nest only three levels, depths 0 to 2.

That matters because of where a streaming writer can go wrong. `JsonWriter` has to decide before each value whether a comma is due, and it keeps one entry per open container to know that. The interesting moments are those after an inner container closes, when the state of the outer one must come back, and those where a container is itself the second element of an array. The present generator writes an array only directly after a key, so it never produces an array element that is a container, nor an object below the top level.

The second gap is the part of the interface that is never called. `WriteValue` picks one of four kinds: string, number, integer or boolean. `JsonWriter` also declares `Null`, `Optional`, `StringArray` and `NumberArray`. `Optional` deserves particular attention because it treats a value that is not finite differently: the header promises null there, while a plain `Number` turns nan and the infinities into 0.

Before I can check nulls, the reader's model has to represent them properly. At the moment `Json` leaves `value` at `nullptr` both for null and for a number, and only a separate `number` string tells them apart. Any check for null would have to remember to look at both fields, and forgetting one of them makes the check too weak without any sign of it.

In fact one existing check already suffers from this. The double case requires `json.number` to be non-empty, but the integer case does not. Suppose the writer is given the integer 0 and the document holds `null` at that place. Then `json.number` is empty, `std::from_chars` gets an empty range and returns its start, which is also its end, and `read` keeps its initial 0. Both conditions hold, so the wrong document passes. A string or `true` in place of 0 passes in the same way.

I could add the missing emptiness test to the integer case, but I prefer to remove the ambiguity. A number becomes its own alternative of the variant, a small struct around its text, so the alternative held always names the kind. Both numeric cases then start with `std::holds_alternative` on that struct, and the document with `null` for 0 fails at that first check. The struct also keeps number text apart from string text, which a bare second `std::string` alternative would make awkward. The number still keeps its text, because the integer and double cases convert it differently.

For the generator, the present bookkeeping does not scale. `members` and `as_array` describe exactly one object with one optional level of arrays, and stretching them to deeper documents would need a special case per level. A tree is the natural record: `Written` gains a list of child values and, for objects, a parallel list of keys. Holding a vector of the type inside its own definition is fine here, since the `Json` containers already rely on vectors of an incomplete type.

Comparison then becomes recursive in the same way as reading. `CheckValue` gets a case for null, one for arrays and one for objects. The container cases demand the right alternative and the same number of entries before they descend. Object members are compared by position, with keys passed through `ExpectedText`, so duplicate keys must still survive as separate entries in writing order, as they must today. `CheckJson` itself shrinks to writing an object, parsing the text and comparing the two trees. The requirement that the top level is an object is kept by the object case.

Depth needs a bound that both sides share. The reader refuses a value at depth 65, so a generator that goes deeper would report a failure of the test's own making. I give the limit of 64 one name and use it in both places. A value at depth 64 may be any scalar but not a container, so even the elements of the deepest array or object stay within what the reader takes. I keep an object at the top rather than allowing any value there, because that is how the check uses the writer today.

Termination follows from the input. An exhausted `FuzzedDataProvider` returns the lower bound of a range, so choice 0 has to remain the string, and the string is then empty. Container sizes also start at 0. While bytes remain, every nested container uses some of them for its choice and its size, so the document stays proportional to the input and needs no separate budget. Existing corpus entries will probably decode to different documents, which costs some coverage until the corpus grows again but cannot break a property.

For `Optional`, the generator sometimes passes no value and otherwise passes any 64-bit pattern as a double. I record a number only when the value is finite and leave the record as null in the other cases. So `Optional` with nan must read back as null, while `Number` with nan must still read back as 0. An implementation that mixes up these two rules is exactly what the separate number alternative exposes.

`NumberArray` calls for some restraint. The header states what a lone number and an optional one become when they are not finite, but it says nothing about the elements of this list. It probably forwards to `Number`, yet I do not want the test to invent a contract, so non-finite patterns are replaced with 0.0 before the call. Finite elements are compared bit for bit like every other number, with either zero expected as +0.0. `StringArray` has no such question, and its strings follow the same Latin-1 rule as all others.

As a concrete document, take an object whose key `a` holds an array with the inner array `[1]` followed by null. The present generator cannot write it, because an element of an array can be neither an array nor null. With the tree, it is an object record with one array child, whose two children are an array and a null. A comma lost after the inner `]` makes the parse fail, and a stray `0` instead of null fails the null case.

The comments have to follow the behaviour: the summary at the top, the remark about three levels in the reader, and the description of what `Written` keeps. The CSV half is unaffected. The test's value lies in the properties it pins down: shape, order and kind at every depth, the two different treatments of non-finite numbers, and an integer that must come back as a number even when it is 0.

@@ -2,9 +2,11 @@
 // reference readers written after RFC 4180 and RFC 8259.
 // - CSV lines of any cells (CsvField, joined by commas, ended by CRLF) read back as the same
 //   rows of the same cells.
-// - A JSON document of any strings, numbers, integers and nested containers parses, and gives
-//   back every string (bytes that are no UTF-8 read as the Latin-1 character of the byte), every
-//   finite number bit for bit (nan and infinities as 0, no "-0"), and every integer.
+// - A JSON document of any strings, numbers, integers, booleans, nulls and containers, nested as
+//   deep as the reader goes, parses, and gives back every string (bytes that are no UTF-8 read as
+//   the Latin-1 character of the byte), every finite number bit for bit (nan and infinities as 0,
+//   or as null when written as an optional number; no "-0"), every integer, boolean and null, and
+//   every container with its values in their order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -121,13 +123,17 @@
 struct Json;
 using JsonArray = std::vector<Json>;
 using JsonObject = std::vector<std::pair<std::string, Json>>;
-// Only the number field tells a number from null: both leave value at nullptr, and only a number
-// fills number.
+// A number keeps its text: integers and doubles are read from it as each needs.
+struct JsonNumber {
+    std::string text;
+};
+// The alternative held names the kind of the value, so null is never taken for a number.
 struct Json {
-    // A number keeps its text: integers and doubles are read from it as each needs.
-    std::variant<std::nullptr_t, bool, std::string, JsonArray, JsonObject> value;
-    std::string number;
+    std::variant<std::nullptr_t, bool, JsonNumber, std::string, JsonArray, JsonObject> value;
 };
+
+// The depth of the deepest value that is read or written; the document itself is at depth 0.
+constexpr int kDeepest = 64;
 
 // Reads by recursive descent over one view. Each helper returns nullopt on failure, and the
 // failure is passed straight up, so no part is ever retried.
@@ -178,8 +184,9 @@
 
     std::optional<Json> Value(int depth) {
         // Nesting is bounded: a value at depth 65, such as the 1 inside 65 nested brackets, is
-        // refused. CheckJson's documents nest only three levels, depths 0 to 2.
-        if (depth > 64) {
+        // refused. WriteValue opens no container at kDeepest, so CheckJson's documents never go
+        // past it.
+        if (depth > kDeepest) {
             return std::nullopt;
         }
         Space();
@@ -246,7 +253,7 @@
             if (!number) {
                 return std::nullopt;
             }
-            json.number = std::move(*number);
+            json.value = JsonNumber{std::move(*number)};
         }
         return json;
     }
@@ -455,30 +462,39 @@
     return out;
 }
 
-// What the writer was given, kept to compare with what the reader gives back.
+// What the writer was given, kept as a tree of the document's shape to compare with what the
+// reader gives back.
 struct Written {
-    // Only the field that matches kind is set. The others stay zeroed by Written{} in WriteValue.
-    enum class Kind { kString, kNumber, kInt, kBool } kind;
+    enum class Kind { kNull, kString, kNumber, kInt, kBool, kArray, kObject };
+    // Only the fields that match kind are set. The others keep their empty or zero values.
+    Kind kind = Kind::kNull;
     std::string text;
     double number = 0.0;
     std::int64_t integer = 0;
     bool flag = false;
+    // The values of an array or an object, in writing order.
+    std::vector<Written> items;
+    // The keys of an object: keys[i] belongs to items[i].
+    std::vector<std::string> keys;
 };
 
+// Compares a value with what was written there, and a container with everything inside it.
 void CheckValue(const Json& json, const Written& written) {
     switch (written.kind) {
+        case Written::Kind::kNull:
+            FUZZ_CHECK(std::holds_alternative<std::nullptr_t>(json.value));
+            break;
         case Written::Kind::kString:
             FUZZ_CHECK(std::holds_alternative<std::string>(json.value));
             FUZZ_CHECK(std::get<std::string>(json.value) == ExpectedText(written.text));
             break;
         case Written::Kind::kNumber: {
-            // A non-empty number text is required, so a string, a bool or null read back here
-            // fails.
-            FUZZ_CHECK(!json.number.empty());
+            // A string, a bool or null read back here fails.
+            FUZZ_CHECK(std::holds_alternative<JsonNumber>(json.value));
+            const std::string& text = std::get<JsonNumber>(json.value).text;
             double read = 0.0;
-            const auto result =
-                std::from_chars(json.number.data(), json.number.data() + json.number.size(), read);
-            FUZZ_CHECK(result.ptr == json.number.data() + json.number.size());
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
+            FUZZ_CHECK(result.ptr == text.data() + text.size());
             // nan and the infinities are expected as 0. expected == 0.0 also holds for -0.0, so a
             // zero of either sign is expected as +0.0, bit for bit.
             const double expected = std::isfinite(written.number) ? written.number : 0.0;
@@ -487,12 +503,14 @@
             break;
         }
         case Written::Kind::kInt: {
+            // Without this check null in place of 0 would pass, since read starts at 0.
+            FUZZ_CHECK(std::holds_alternative<JsonNumber>(json.value));
+            const std::string& text = std::get<JsonNumber>(json.value).text;
             std::int64_t read = 0;
-            const auto result =
-                std::from_chars(json.number.data(), json.number.data() + json.number.size(), read);
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
             // A decimal point or exponent stops the int64 read before the end, so integers must be
             // written as plain digits.
-            FUZZ_CHECK(result.ptr == json.number.data() + json.number.size());
+            FUZZ_CHECK(result.ptr == text.data() + text.size());
             FUZZ_CHECK(read == written.integer);
             break;
         }
@@ -500,14 +518,107 @@
             FUZZ_CHECK(std::holds_alternative<bool>(json.value));
             FUZZ_CHECK(std::get<bool>(json.value) == written.flag);
             break;
-    }
-}
-
-Written WriteValue(FuzzedDataProvider& input, JsonWriter& json) {
+        case Written::Kind::kArray: {
+            FUZZ_CHECK(std::holds_alternative<JsonArray>(json.value));
+            const JsonArray& items = std::get<JsonArray>(json.value);
+            FUZZ_CHECK(items.size() == written.items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                CheckValue(items[i], written.items[i]);
+            }
+            break;
+        }
+        case Written::Kind::kObject: {
+            FUZZ_CHECK(std::holds_alternative<JsonObject>(json.value));
+            const JsonObject& members = std::get<JsonObject>(json.value);
+            // The reader keeps duplicate keys as separate entries, and the size check requires
+            // the writer to keep them too.
+            FUZZ_CHECK(members.size() == written.items.size());
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                // Keys go through the same byte-to-character mapping as string values.
+                FUZZ_CHECK(members[i].first == ExpectedText(written.keys[i]));
+                CheckValue(members[i].second, written.items[i]);
+            }
+            break;
+        }
+    }
+}
+
+// Any 64-bit pattern is taken as a double, so nan, the infinities, -0.0 and subnormals all occur.
+double AnyDouble(FuzzedDataProvider& input) {
+    return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+}
+
+Written WriteValue(FuzzedDataProvider& input, JsonWriter& json, int depth);
+
+// An array at the given depth, its values of any kind one level deeper.
+Written WriteArray(FuzzedDataProvider& input, JsonWriter& json, int depth) {
     Written written{};
-    // The same choice sets both what is written and what is recorded, so the two lists stay in
-    // step.
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    written.kind = Written::Kind::kArray;
+    json.BeginArray();
+    // n may be 0, which gives an empty array that must read back empty.
+    for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
+        written.items.push_back(WriteValue(input, json, depth + 1));
+    }
+    json.EndArray();
+    return written;
+}
+
+// An object at the given depth: keys from the input, each holding a value of any kind.
+Written WriteObject(FuzzedDataProvider& input, JsonWriter& json, int depth) {
+    Written written{};
+    written.kind = Written::Kind::kObject;
+    json.BeginObject();
+    // A count of zero writes an empty object, which must read back as one with no members.
+    for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 6); n > 0; --n) {
+        std::string key = input.ConsumeRandomLengthString(16);
+        json.Key(key);
+        written.keys.push_back(std::move(key));
+        written.items.push_back(WriteValue(input, json, depth + 1));
+    }
+    json.EndObject();
+    return written;
+}
+
+// An array of strings written by one call, which must read back like one written value by value.
+Written WriteStringArray(FuzzedDataProvider& input, JsonWriter& json) {
+    Written written{};
+    written.kind = Written::Kind::kArray;
+    std::vector<std::string> values(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::string& value : values) {
+        value = input.ConsumeRandomLengthString(64);
+        Written item{};
+        item.kind = Written::Kind::kString;
+        item.text = value;
+        written.items.push_back(std::move(item));
+    }
+    json.StringArray(values);
+    return written;
+}
+
+// The same for numbers. Only finite ones are given: the writer's header promises nothing about
+// nan and the infinities in such an array.
+Written WriteNumberArray(FuzzedDataProvider& input, JsonWriter& json) {
+    Written written{};
+    written.kind = Written::Kind::kArray;
+    std::vector<double> values(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (double& value : values) {
+        const double any = AnyDouble(input);
+        value = std::isfinite(any) ? any : 0.0;
+        Written item{};
+        item.kind = Written::Kind::kNumber;
+        item.number = value;
+        written.items.push_back(std::move(item));
+    }
+    json.NumberArray(values);
+    return written;
+}
+
+// A value of any kind at the given depth; at kDeepest only the choices without a container.
+Written WriteValue(FuzzedDataProvider& input, JsonWriter& json, int depth) {
+    Written written{};
+    // The same choice sets both what is written and what is recorded, so the two stay in step.
+    // An exhausted input gives choice 0 with an empty string, so every document comes to an end.
+    switch (input.ConsumeIntegralInRange(0, depth < kDeepest ? 9 : 5)) {
         case 0:
             written.kind = Written::Kind::kString;
             written.text = input.ConsumeRandomLengthString(64);
@@ -515,9 +626,7 @@
             break;
         case 1:
             written.kind = Written::Kind::kNumber;
-            // Any 64-bit pattern is taken as a double, so nan, the infinities, -0.0 and subnormals
-            // all reach Number.
-            written.number = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+            written.number = AnyDouble(input);
             json.Number(written.number);
             break;
         case 2:
@@ -525,68 +634,53 @@
             written.integer = input.ConsumeIntegral<std::int64_t>();
             json.Int(written.integer);
             break;
-        default:
+        case 3:
             written.kind = Written::Kind::kBool;
             written.flag = input.ConsumeBool();
             json.Bool(written.flag);
             break;
+        case 4:
+            written.kind = Written::Kind::kNull;
+            json.Null();
+            break;
+        case 5: {
+            std::optional<double> number;
+            if (input.ConsumeBool()) {
+                number = AnyDouble(input);
+            }
+            // Unlike Number, Optional gives null for nan and the infinities, as for no number.
+            if (number && std::isfinite(*number)) {
+                written.kind = Written::Kind::kNumber;
+                written.number = *number;
+            }
+            json.Optional(number);
+            break;
+        }
+        case 6:
+            written = WriteStringArray(input, json);
+            break;
+        case 7:
+            written = WriteNumberArray(input, json);
+            break;
+        case 8:
+            written = WriteArray(input, json, depth);
+            break;
+        default:
+            written = WriteObject(input, json, depth);
+            break;
     }
     return written;
 }
 
-// An object of keys from the input, each holding a value or an array of values.
+// An object of keys from the input, each holding any value, containers in containers included.
 void CheckJson(FuzzedDataProvider& input) {
     JsonWriter json;
-    // members and as_array get one entry per key, in writing order, so the read object is compared
-    // index by index. The reader keeps duplicate keys as separate entries, and the size check
-    // requires the writer to keep them too.
-    std::vector<std::pair<std::string, std::vector<Written>>> members;
-    std::vector<bool> as_array;
-    json.BeginObject();
-    // A count of zero writes an empty object, which must read back as one with no members.
-    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string key = input.ConsumeRandomLengthString(16);
-        json.Key(key);
-        std::vector<Written> values;
-        const bool array = input.ConsumeBool();
-        if (array) {
-            json.BeginArray();
-            // n may be 0, which gives an empty array that must read back empty.
-            for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
-                values.push_back(WriteValue(input, json));
-            }
-            json.EndArray();
-        } else {
-            values.push_back(WriteValue(input, json));
-        }
-        members.emplace_back(std::move(key), std::move(values));
-        as_array.push_back(array);
-    }
-    json.EndObject();
+    const Written written = WriteObject(input, json, 0);
 
     // The whole output must parse as one document with an object at the top.
     const std::optional<Json> read = JsonReader(json.Text()).Document();
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(std::holds_alternative<JsonObject>(read->value));
-    const JsonObject& object = std::get<JsonObject>(read->value);
-    FUZZ_CHECK(object.size() == members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Keys go through the same byte-to-character mapping as string values.
-        FUZZ_CHECK(object[i].first == ExpectedText(members[i].first));
-        const std::vector<Written>& values = members[i].second;
-        if (!as_array[i]) {
-            // A lone value is not in an array, so values holds exactly that one record.
-            CheckValue(object[i].second, values.front());
-            continue;
-        }
-        FUZZ_CHECK(std::holds_alternative<JsonArray>(object[i].second.value));
-        const JsonArray& items = std::get<JsonArray>(object[i].second.value);
-        FUZZ_CHECK(items.size() == values.size());
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            CheckValue(items[k], values[k]);
-        }
-    }
+    CheckValue(*read, written);
 }
 
 }  // namespace
